When an STL conversion goes wrong or its result looks odd, the writer gives almost nothing to go on. A failure carries a code and a place, but not the triangle or the vertex text that led to it. A triangle without area is written with a zero normal and nobody is told. Make it possible to build the program so that the STL writer reports these cases on standard error, along with the output it opens and the triangle count and length expected at close. Ordinary builds must behave exactly as now and print nothing new.

The STL writer does its work silently. write_triangle turns three corners into points, computes a normal, fills a 50-byte record and hands it to channel_. point_of asks values_ for the numbers behind a vertex text, and close hands head() to close_rewriting. When one of these raises, the RunFailure says what kind of failure it is and where in the source it was raised, but not which triangle was being written or which text could not be read as a single.

That gap matters more for STL than for a text format. The output is binary, so nobody can open it in an editor and see where it stops or which record is strange. The corner text is known in point_of, and the triangle number follows from count_, yet both are gone once the exception leaves the writer. This is the place that still has both facts, so it is where they should be reported.

The second silent case is not a failure at all. The header promises that the normal is zero for a triangle without area, and such a triangle is written like any other. For the corners 0 0 0, 1 1 1 and 2 2 2, the present lines write a record with a zero normal and then increment count_. With tracing on, if this is triangle 17, standard error gets the line "stl: triangle 17 has no area: < 0 0 0 > < 1 1 1 > < 2 2 2 >". The record itself has the same bytes in both cases.

I considered putting the triangle number into the RunFailure itself. Its constructor only takes a code or an internal failure together with a location, and the report shows the message that belongs to the code. Extending it would touch other files and change what users read. I also considered counting zero-area triangles and reporting one total, but that needs a new member in the class declaration, and one line per triangle with its corner texts is more useful for finding the bad input anyway.

The report therefore goes to standard error, and only in a build that defines TRIVERT_TRACE_STL. A compile-time switch fits better than a run-time one here. The program has a dialogue that draws on the terminal, so stray lines on standard error could spoil the screen, and ordinary users should never meet them. Whoever makes a diagnosis build can redirect standard error to a file, and the comment beside the switch says so. Standard output is not an option, because it can itself be an output of the conversion.

The mechanism is a small variadic template, trace, whose body sits under if constexpr. In an ordinary build the body is discarded, so calling it does nothing, and its parameters are marked maybe_unused to keep the compiler quiet. Its arguments are references to values that already exist or to small numbers, so no string is built just to be thrown away. I use std::cerr rather than std::clog because it flushes after each output operation, so the last line before an abrupt ending is not lost in a buffer. A second helper, trace_failure, appends the message, code, area and place of a RunFailure, so that the three catch sites word it alike.

Each of those catch sites reports and then uses a bare throw, so the same exception object continues to the caller with its type, code and location untouched. Take a corner text 1E39 0 0 in triangle 5, and suppose the number reader refuses it as code 6. Today the caller sees only that code and its location. With tracing on, the caller still gets exactly that exception, and standard error first shows "corner < 1E39 0 0 > of triangle 5", followed by the message, code, area and place. The number is count_ + 1 because count_ is incremented only after the record has been handed over.

The write needs some care in its wording. The channel collects text in a 512-byte buffer, so a refused piece may hold records from earlier triangles. The trace line therefore says that the failure came while writing a given triangle, which is true, and does not claim that this triangle's bytes are the ones that were lost.

In close, the trace must not claim too much either. Closing a channel that is not open does nothing, and the end of a run may well call close again after a disk-full failure has already released the file. I read is_open before closing and print the summary only if the channel was open. For 12 triangles the expected length is 80 + 4 + 12 * 50 = 684 bytes, which can be compared with the file on disk. The multiplication is done in 64 bits, because count_ is a 32-bit number and 50 times a large count would not fit. If close_rewriting raises, the summary is skipped and the failure is reported with the number of triangles instead.

The close summary also covers a name that is too long for the 80-byte header. The comparison includes the extra blank that goes before a name beginning with "solid", so a name of exactly 80 bytes that needs the blank is reported as cut. The names of the outputs are traced before the channel opens them, so that a refused opening still shows which name was tried.

Existing tests should hold as they are, since an ordinary build sends the same bytes and raises the same failures. A test that defines the macro could pin down three things: a collinear triangle gives one line with its number, a refused coordinate gives one line and still raises the original code and location, and a second close prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "failures/run_failure.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+
+// A diagnosis build (TRIVERT_TRACE_STL defined) tells on standard error what
+// neither the binary file nor a failure's code shows: which triangle, which
+// vertex text. Any other build prints nothing. The lines know nothing of the
+// dialogue's screen: redirect standard error when tracing a dialogue.
+#ifdef TRIVERT_TRACE_STL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace, its parts one after the other.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::cerr << "stl: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// The trace line of a failure that passes through the writer: what was being
+// done, then all the failure says of itself. The caller raises it again.
+template <typename... Parts>
+void trace_failure(const RunFailure& failure, const Parts&... doing) {
+  trace(doing..., ": ", failure.what(), " (code ", failure.code(), ", area ",
+        static_cast<int>(failure.location().area), ", place ", failure.location().place, ")");
+}
 
 char* put_u32(char* at, std::uint32_t value) {
   for (int byte = 0; byte < 4; ++byte) *at++ = static_cast<char>(value >> (8 * byte));
@@ -55,11 +83,13 @@
     : input_(input), values_(values), channel_(platform) {}
 
 void StlWriter::create(const std::string& name) {
+  trace("opening ", name);
   channel_.open_replacing(name, input_);
   begin_file();
 }
 
 void StlWriter::create_as_given(const std::string& path) {
+  trace("opening as given ", path);
   channel_.open_as_given(path, input_);
   begin_file();
 }
@@ -93,19 +123,49 @@
   const Point second = point_of(b);
   const Point third = point_of(c);
   std::array<char, kTriangleSize> bytes{};
-  char* at = put_point(bytes.data(), unit_normal(first, second, third));
+  const Point normal = unit_normal(first, second, third);
+  if (normal == Point{}) {
+    trace("triangle ", count_ + 1, " has no area: < ", a.text, " > < ", b.text, " > < ", c.text,
+          " >");
+  }
+  char* at = put_point(bytes.data(), normal);
   at = put_point(at, first);
   at = put_point(at, second);
   put_point(at, third);
-  channel_.write_text({bytes.data(), bytes.size()});
+  try {
+    channel_.write_text({bytes.data(), bytes.size()});
+  } catch (const RunFailure& failure) {
+    trace_failure(failure, "writing triangle ", count_ + 1);
+    throw;
+  }
   ++count_;
 }
 
 const StlWriter::Point& StlWriter::point_of(const Corner& corner) {
   if (const Point* known = recent_.find(corner.vertex)) return *known;
-  return recent_.keep(corner.vertex, values_.values_of(corner.text));
+  try {
+    return recent_.keep(corner.vertex, values_.values_of(corner.text));
+  } catch (const RunFailure& failure) {
+    trace_failure(failure, "corner < ", corner.text, " > of triangle ", count_ + 1);
+    throw;
+  }
 }
 
-void StlWriter::close() { channel_.close_rewriting(0, head()); }
+void StlWriter::close() {
+  const bool was_open = channel_.is_open();
+  try {
+    channel_.close_rewriting(0, head());
+  } catch (const RunFailure& failure) {
+    trace_failure(failure, "closing after ", count_, " triangles");
+    throw;
+  }
+  if (!was_open) return;
+  const std::size_t blank = begins_solid(object_name_) ? 1 : 0;
+  if (blank + object_name_.size() > kHeaderSize) {
+    trace("name cut to the header's ", kHeaderSize, " bytes: ", object_name_);
+  }
+  const std::uint64_t length = kHeaderSize + kCountSize + std::uint64_t{count_} * kTriangleSize;
+  trace("closed after ", count_, " triangles, expected length ", length, " bytes");
+}
 
 }  // namespace trivert
